The bed tests promise that every path changing a person's bed goes through the one bed writer, with a month's charges as proof. Several paths are missing from the worked numbers: a bed changed in the person editor, a 退宿, a 退宿日期 corrected afterwards, and a 批量修改 of 入住日期 that includes somebody without a bed. A mistake in any of these would bill residents for the wrong days or rooms. Please cover them with worked November 2030 charges, including the report rows of people who moved during the month, and keep the present checks.

The opening comment of these tests makes a broad claim: every path that changes a person's bed goes through the bed writer, and the charges of a 30-day term show it. The list after the claim is shorter than the claim. It names renames, 批量修改 of 入住日期, resignation and 复职. A bed changed in the person editor and an ordinary 退宿 are not on it, although `core/dormstays.h` counts both among the writer's duties.

The gap matters because the charges read the stays only. If the person editor wrote the place columns correctly but dated the stay wrongly, the person row would look fine and the bill would be wrong. A check on the row alone cannot catch that, so each new case looks at the stays and at the amounts charged.

The first case is a move. The existing correction test compares 批量修改 with the person editor by giving P one path and Q the other and expecting the same result. I use the same design for a change of bed: P goes from 1[上] in A栋 101 to B栋 101 in the person editor, and Q goes from 1[下] to A栋 102 through `DormMoves::exchange`. Both moves are dated November 16th, so both old stays should end on the 15th and both new ones should start on the 16th.

The numbers come out exactly. A栋 101 uses 150 度 at 0.6, which is 90.00, and P and Q each live there 15 days of the term, so each owes 45.00. B栋 101 and A栋 102 use 100 度 each, which is 60.00, and each has one resident from the 16th who carries all of it. Both persons therefore expect 105.00 electricity, 300.00 rent and 30 days. If the editor's move were dated a day off, the 15 to 15 division of A栋 101 would be lost and P's figure would no longer be 105.00.

One detail needs care: which day the editor takes for a move. The header says that the new bed's day becomes 入住日期, but it does not say what happens when the clerk changes the bed and leaves the date alone. I set `dormin_date` to the 16th and also pass the 16th as today, so the expectation does not depend on that open question. Pinning an undocumented default here would be a guess.

The move is also a good occasion to look at the report. `SdfCharges` promises a row under each room a person lived in during the term, ordered by dormitory, room and number, with every room's rows adding up to its charge. For P and Q that makes four rows: P and Q under A栋 101 with 45.00 and 15 days each, Q under A栋 102 and P under B栋 101 with 60.00 and 15 days each. The `hj` column should total 810.00, which is 210.00 of electricity and 600.00 of rent. I compare electricity, days and the grand total, and I leave the split of the rent between rooms alone, because the header does not spell it out as exactly.

The second case is the 退宿. X and Y share A栋 101, and X checks out on the 10th. The row keeps the last bed with checkin "否", unlike a resignation, which leaves no bed on the row. The stay ends on the 10th. X has 10 days and Y has 30, so the 90.00 divides into 22.50 and 67.50, and X's rent is 100.00.

Then the 退宿日期 is corrected to the 20th in the person editor. The header describes this as moving the last day of the stay the row shows. X now has 20 of 50 person-days, so X owes 36.00 electricity and 200.00 rent, and Y's electricity falls to 54.00. Running the charges before and after the correction shows that the second run follows the corrected stay and does not keep the first result. It also shows that the neighbour's share changes, which a test with one resident would miss.

A 退宿 may not be dated after today, and that limit is worth pinning in the same case. With today pinned to the 9th, checking X out on the 10th must be refused and the stay must remain open. I only require that a refusal message comes back, because I have no wording for it in the header and do not want to invent one. The pin lives in its own block, so the check-out that follows runs with the fixture's own later day again.

The third case concerns a batch as a whole. N has no bed, so there is no 入住日期 to correct, and `personnel/batchedit.h` says that such a person is refused by name. The question that affects a bill is what happens to P, who is in the same batch and does have a bed. All rows are written in one transaction, so P's stay must still begin on October 1st and P must still be charged 300.00 for 30 days. If P's half were kept, P would have 15 days and 150.00, as the existing correction to the 16th gives.

For the message I check that it starts with N's number and name. The refusal of a single correction already has that form, and N is the person the clerk has to find. I do not compare the remaining text, since the behaviour under test is who gets named and that nobody is moved. The `try` with `ADD_FAILURE` follows the form this file probably uses for its other batch refusal, so a batch that goes through by mistake still fails the test.

Three saves through the person editor need the same steps: read the row, copy it, change some columns, and save the copy against the original. The correction of Q's 入住日期 does this inline with `before` and `after`. I move those steps into a small fixture helper, `editPerson`, which takes the changed columns and the day of saving. For Q the call is equivalent: under the present lines `dormin_date` becomes November 16th and the save runs with today as the 20th, and under the new line the same column and the same day reach `PersonEditor::save`. The checks on Q's stay and charge stay as they are.

I considered calling `DormStays` directly for the move and the corrected 退宿日期. That would be shorter, but it would test the writer and not the paths to it, and the claim in the opening comment is about the paths. It would also need a transaction around each call, because the header expects the caller to hold one. Going through `PersonEditor::save`, `DormResidents::checkOut` and `BatchEdit::apply` exercises what the clerk's windows probably use.

The opening comment has to change along with the cases, so that its list names the move in the person editor and the 退宿. Nothing outside the tests needs to change. The expected values follow from the documented rules and from the 0.6 price and the 300 monthly rate that the fixture sets, so I expect the cases to pass with the program as it stands. Each amount also divides without a remainder, so rounding cannot make them differ between the two databases.

@@ -1,7 +1,9 @@
 // Every path that changes a person's bed goes through the one bed writer
 // (core/dormstays.h), and the charges of a 30-day term (November 2030) show
 // it with worked numbers: renames carry the stays, 批量修改 of 入住日期 is the
-// person editor's correction, a resignation ends the stay and frees the
+// person editor's correction, a bed changed in the person editor is the bed
+// swap's move, a 退宿 ends the stay on its day, as corrected later; a
+// resignation ends the stay and frees the
 // bed and leaves none on the row, 复职 brings nobody back into one; the rate
 // fits its column; resigned
 // residents' charges are listed, so a room adds up; the B books approve
@@ -39,6 +41,15 @@
     QString money(qint64 issue, const char *column)
     {
         return Decimal::fromVariantOrZero(value(issue, QString::fromLatin1(column))).toString(2);
+    }
+    // The columns changed in the person editor and saved on the day
+    void editPerson(qint64 issue, const QVariantMap &columns, const QDate &today)
+    {
+        const QVariantMap before = PersonEditor::readPerson(db(), issue);
+        QVariantMap after = before;
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            after.insert(it.key(), it.value());
+        PersonEditor::save(db(), after, before, false, today);
     }
     qint64 addBed(qint64 room, const char *number)
     {
@@ -97,10 +108,7 @@
     BatchEdit::Input day;
     day.date = nov(16);
     BatchEdit::apply(db(), personTable(), QStringLiteral("issue"), {p}, QStringLiteral("dormin_date"), day);
-    const QVariantMap before = PersonEditor::readPerson(db(), q);
-    QVariantMap after = before;
-    after.insert(QStringLiteral("dormin_date"), nov(16));
-    PersonEditor::save(db(), after, before, false, nov(20));
+    editPerson(q, {{QStringLiteral("dormin_date"), nov(16)}}, nov(20));
 
     EXPECT_EQ(staysOf(p), QStringLiteral("A栋101:2030-11-16-"));
     EXPECT_EQ(staysOf(q), QStringLiteral("B栋101:2030-11-16-"));
@@ -110,6 +118,47 @@
     // the bed itself is not for 批量修改: one person to a bed
     EXPECT_FALSE(BatchEdit::isOffered(QStringLiteral("bed_no")));
     EXPECT_FALSE(BatchEdit::isOffered(QStringLiteral("checkin")));
+}
+
+// P and Q share A栋 101 until the 16th, when P moves to B栋 101 in the person
+// editor and Q to A栋 102 by the bed swap. Both paths end the old stay on
+// the 15th: A栋 101's 90.00 falls 45.00 to each, and each pays the 60.00 of
+// the new room alone. The report has both under each room they lived in, and
+// its rows add up to what was charged (810.00).
+TEST_F(BedPathsTest, AMoveInThePersonEditorIsTheBedSwapsMove)
+{
+    const qint64 p = checkedIn(QStringLiteral("P"), a1Up, QDate(2030, 10, 1));
+    const qint64 q = checkedIn(QStringLiteral("Q"), a1Down, QDate(2030, 10, 1));
+    editPerson(p,
+               {{QStringLiteral("dorm_no"), b101.dorm}, {QStringLiteral("room_no"), b101.room},
+                {QStringLiteral("bed_no"), b101.bed}, {QStringLiteral("bedstyle"), b101.style},
+                {QStringLiteral("dormin_date"), nov(16)}},
+               nov(16));
+    DormMoves::exchange(db(), AcctCode(AccountCode), a1Down, a102, nov(16));
+    EXPECT_EQ(placeOf(p), QStringLiteral("B栋/101/1/单/是"));
+    EXPECT_EQ(staysOf(p), QStringLiteral("A栋101:2030-10-01-2030-11-15 B栋101:2030-11-16-"));
+    EXPECT_EQ(staysOf(q), QStringLiteral("A栋101:2030-10-01-2030-11-15 A栋102:2030-11-16-"));
+    electricity({{a1Up, "150"}, {a102, "100"}, {b101, "100"}});
+    company();
+    for (const qint64 who : {p, q})
+        EXPECT_EQ(charged(who), QStringLiteral("105.00/300.00/30"));
+
+    PersonFlagScope all;
+    all.kind = PersonFlagScope::Kind::Company;
+    const auto rows = SdfCharges::reportRows(db(), AcctCode(AccountCode), all, PersonScope::Hidden::Listed);
+    auto text = [&](int i, const QString &column) { return rows->value(i, column).toString().trimmed(); };
+    QStringList listed;
+    Decimal total;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        listed << text(i, QStringLiteral("dorm_no")) + text(i, QStringLiteral("room_no")) + u':'
+                      + text(i, QStringLiteral("emp_no")) + u'/'
+                      + Decimal::fromVariantOrZero(rows->value(i, QStringLiteral("elect"))).toString(2) + u'/'
+                      + text(i, QStringLiteral("dormin_days"));
+        total += Decimal::fromVariantOrZero(rows->value(i, QStringLiteral("hj")));
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A栋101:P/45.00/15"), QStringLiteral("A栋101:Q/45.00/15"),
+                                   QStringLiteral("A栋102:Q/60.00/15"), QStringLiteral("B栋101:P/60.00/15")}));
+    EXPECT_EQ(total.toString(2), QStringLiteral("810.00"));
 }
 
 // Q came to A栋 101 1[上] on November 1st and moved to B栋 101 on the 15th,
@@ -143,6 +192,25 @@
     EXPECT_EQ(charged(p), QStringLiteral("0.00/210.00/21"));
 }
 
+// N has no bed and so no 入住日期 to correct: a 批量修改 that takes N along
+// is refused naming N, and P's stay in the same batch is not moved either.
+TEST_F(BedPathsTest, ABatchWithAPersonWithoutABedMovesNobody)
+{
+    const qint64 p = checkedIn(QStringLiteral("P"), a1Up, QDate(2030, 10, 1));
+    const qint64 n = person(QStringLiteral("N"), QStringLiteral("某N"));
+    BatchEdit::Input day;
+    day.date = nov(16);
+    try {
+        BatchEdit::apply(db(), personTable(), QStringLiteral("issue"), {p, n}, QStringLiteral("dormin_date"), day);
+        ADD_FAILURE() << "N was given a day without a bed";
+    } catch (const BatchEdit::Refused &r) {
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("N 某N")));
+    }
+    EXPECT_EQ(staysOf(p), QStringLiteral("A栋101:2030-10-01-"));
+    company();
+    EXPECT_EQ(charged(p), QStringLiteral("0.00/300.00/30"));
+}
+
 // R lives in A栋 101 1[上] from October and resigns on the 10th: the stay
 // ends that day, the row names no bed and the bed is free, so S checks into
 // it on the 11th; R's 退宿 is refused as what it is. 复职 on the 21st brings
@@ -170,6 +238,34 @@
     company();
     EXPECT_EQ(charged(r), QStringLiteral("0.00/100.00/10"));
     EXPECT_EQ(charged(s), QStringLiteral("0.00/200.00/20"));
+}
+
+// X shares A栋 101 with Y and checks out on the 10th (refused while that day
+// is still to come): the 90.00 falls 22.50 to X and 67.50 to Y. The 退宿日期
+// corrected to the 20th in the person editor moves the stay's last day: the
+// next run charges 20 and 30 days, 36.00 and 54.00.
+TEST_F(BedPathsTest, ACheckOutEndsTheStayOnItsDayAsCorrected)
+{
+    const qint64 x = checkedIn(QStringLiteral("X"), a1Up, QDate(2030, 10, 1));
+    const qint64 y = checkedIn(QStringLiteral("Y"), a1Down, QDate(2030, 10, 1));
+    {
+        const DormStays::TodayPin pin(nov(9));
+        EXPECT_NE(refusal([&] { DormResidents(db(), AccountCode).checkOut(x, nov(10)); }), QString());
+    }
+    EXPECT_EQ(staysOf(x), QStringLiteral("A栋101:2030-10-01-"));
+    DormResidents(db(), AccountCode).checkOut(x, nov(10));
+    EXPECT_EQ(placeOf(x), QStringLiteral("A栋/101/1/上/否"));
+    EXPECT_EQ(staysOf(x), QStringLiteral("A栋101:2030-10-01-2030-11-10"));
+    electricity({{a1Up, "150"}});
+    company();
+    EXPECT_EQ(charged(x), QStringLiteral("22.50/100.00/10"));
+    EXPECT_EQ(charged(y), QStringLiteral("67.50/300.00/30"));
+
+    editPerson(x, {{QStringLiteral("dormout_date"), nov(20)}}, nov(30));
+    EXPECT_EQ(staysOf(x), QStringLiteral("A栋101:2030-10-01-2030-11-20"));
+    company();
+    EXPECT_EQ(charged(x), QStringLiteral("36.00/200.00/20"));
+    EXPECT_EQ(charged(y), QStringLiteral("54.00/300.00/30"));
 }
 
 // A resignation from before resignations ended stays (the row still says
